When a script assigns a value that the converter refuses, the variable can still change. A str with a NUL character raises ValueError but is stored anyway, and a list, set or dict with one bad element raises but leaves the variable partly overwritten. A refused assignment of these kinds, fixed-size arrays included, should leave the old value intact, because scripts that catch the exception carry on with that variable.

A write that raises should not also change its target, and two places here break that. TakeText assigns OutText from PyText::Describe and looks for the NUL character only afterwards. The str overload of Write passes the property's own FString as OutText, so the refused text is already stored when RefuseValue raises. The array overload calls EmptyAndAddValues on the variable itself and then converts element by element, and its comment admits that a failure partway leaves earlier elements converted and the rest default. Set and map writes probably follow the same pattern, and a fixed-size C array is also filled one element at a time. This matters because the struct attribute setter in PyStruct.cpp passes the address inside the struct's own memory straight to FromPython, with no buffer between.

Take a str property that holds "old" and is given "a\0b". At present the script gets ValueError and the property then holds the three-character text with the NUL in it. With the check made on a local FString, the script gets the same ValueError and the property still holds "old". Take an int32 array that holds [7, 8, 9] and is given [1, "x"]. At present it is resized to two elements, the first becomes 1, the second is refused, and [1, 0] remains. If the conversion goes into a buffer first, the TypeError is the same and [7, 8, 9] remains.

For the str case a local variable in TakeText is enough, and it is cheaper than a property buffer for each string in a long list. For the values that are filled in parts, I put the buffer in FromPython rather than in each container overload. One FPropertyValueBuffer then covers arrays, sets, maps and fixed-size arrays, and CopyCompleteValue moves all ArrayDim elements over once the conversion has succeeded. Buffering every property there would be simpler still, but FromPython also runs for each array element, so every number in a list would pay for a buffer. IsFilledInParts therefore limits the buffer to the kinds that need it.

The cost is one extra copy of the container on success, which seems acceptable next to converting each element from Python. Objects referenced only from the buffer should be safe during the conversion, since the script's own elements probably keep them alive until it ends. I still have to check that FPropertyValueBuffer initializes all elements of a C array and not just the first. The comment in the header says that the variable may be half changed after a failure; that is now stricter than needed as a warning, but it misleads no caller. The comment in the array overload does need to change.

Tests should set a struct's str member to a text with a NUL, and its list, set and dict members to values with one bad element. They should expect the exception and then the old value. A fixed-size array whose last element is bad belongs there too, and so does a valid assignment of each kind, to pin down that the final copy happens.

@@ -306,13 +306,15 @@
 	{
 		return Refuse(Property, Object);
 	}
-	// The NUL check runs after OutText has been assigned.
-	OutText = PyText::Describe(Object);
+	// OutText may be the variable itself, so it is assigned only once the text has passed the NUL
+	// check.
+	FString Text = PyText::Describe(Object);
 	int32 NulIndex = INDEX_NONE;
-	if (OutText.FindChar(u'\0', NulIndex))
+	if (Text.FindChar(u'\0', NulIndex))
 	{
 		return RefuseValue(Property, PyExc_ValueError, TEXT("it has a NUL character"));
 	}
+	OutText = MoveTempIfPossible(Text);
 	return true;
 }
 
@@ -437,8 +439,8 @@
 	}
 	const int32 NumElements = static_cast<int32>(PyTuple_GET_SIZE(Elements.Get()));
 	const FScriptArrayHelper Array(&Property, Value);
-	// The array is first resized to NumElements default values. If an element fails partway, the
-	// earlier elements stay converted and the rest stay default.
+	// The array is first resized to NumElements default values. Value lies in FromPython's buffer,
+	// which is dropped if an element fails partway.
 	Array.EmptyAndAddValues(NumElements);
 	for (int32 Index = 0; Index < NumElements; ++Index)
 	{
@@ -576,7 +578,34 @@
 	return List;
 }
 
+/** Whether a refusal can come when other parts of the value are already written. */
+bool IsFilledInParts(const FProperty& Property)
+{
+	return Property.ArrayDim != 1 || Property.IsA(FArrayProperty::StaticClass()) ||
+		   Property.IsA(FSetProperty::StaticClass()) || Property.IsA(FMapProperty::StaticClass());
+}
+
+bool FillFromPython(const FProperty& Property, PyObject* Object, void* Value);
+
 bool FromPython(const FProperty& Property, PyObject* Object, void* Value)
+{
+	if (!IsFilledInParts(Property))
+	{
+		return FillFromPython(Property, Object, Value);
+	}
+	// The parts are converted in a buffer, so that the variable keeps its old value when one of
+	// them is refused.
+	const FPropertyValueBuffer NewValue(Property);
+	if (!FillFromPython(Property, Object, NewValue.Get()))
+	{
+		return false;
+	}
+	Property.CopyCompleteValue(Value, NewValue.Get());
+	return true;
+}
+
+/** Writes straight to Value, which may be half changed when this fails. */
+bool FillFromPython(const FProperty& Property, PyObject* Object, void* Value)
 {
 	if (Property.ArrayDim == 1)
 	{
